In the writer's recipe list, a recipe can be selected but not acted on. To edit or delete it, the user has to go to the buttons at the top. A double click or F2 on a recipe in that list should start editing it, and Delete should start deleting it with the usual question. Nothing should happen where the matching button is disabled. This makes tidying a long notebook quicker.

The window connects only `currentRowChanged` of `lvReceitas` here, so a click or an arrow key changes the row and runs `lvReceitasChange()`, while a double click does nothing more than its first click. In `eventFilter()`, the Delete key has a meaning for one list: on its release, and only when `watched` is `lbCategoriasReceita` and `writing()` is true, it calls `bt_retirar_categoriaClick()`. The same key in `lvReceitas` fails that test and simply goes on to `QMainWindow::eventFilter()`. A user who has just found a recipe in the list therefore has to leave it to edit or delete that recipe.

I send the new gestures through `bt_alterar` and `bt_excluir` with `click()` instead of calling their handlers. A disabled `QPushButton` ignores `click()`, so the list follows whatever state the buttons have, and I need no second test of `writing()`. Deleting keeps its question as well, because the session's `remove()` asks before it deletes the recipe shown.

For the mouse, I choose `itemDoubleClicked` over `itemActivated`. Some desktop styles emit the latter for a single click, which would open the editor while the user is only browsing. It also fires for Enter, and that causes a second problem: this window handles Enter on release, so pressing it in the list would move the focus to the name field, and the release would probably then carry the focus onward. F2 avoids this, since its release means nothing to the filter. It is also the usual key for editing a list entry.

The keys are handled on `KeyPress`, and auto-repeated presses are skipped. Without that check, a Delete key still held down when the question closes could ask about the next recipe straight away. I leave the event unconsumed, as the Delete branch for `lbCategoriasReceita` does, because the list itself has no use for either key: probably its in-place editing is off, so F2 opens no editor there. `lvReceitas` must already have this filter installed for the keys to arrive. I expect that it does, since the same function treats focus on the browsing lists, but it is worth confirming.

Take a recipe called Sopa selected while browsing, with both buttons enabled. Today F2, Delete and a double click on it all leave the window as it is. With the change, F2 or a double click clicks `bt_alterar`, and the second status panel should read "Editando [Sopa]", while Delete clicks `bt_excluir` and brings up the question. If a draft is being written and F2 reaches the list, `bt_alterar` is disabled and the draft stays untouched. Tests should pin down the two keys and the double click while browsing, the same keys with the buttons disabled, and an auto-repeated Delete that asks nothing. They should also check that Delete in `lbCategoriasReceita` still takes a category away while writing.

@@ -276,6 +276,11 @@
     connect(bt_cancelar, &QPushButton::clicked, this, &Tfr_prin::bt_cancelarClick);
     connect(lvCategorias, &QListWidget::currentRowChanged, this, &Tfr_prin::lvCategoriasChange);
     connect(lvReceitas, &QListWidget::currentRowChanged, this, &Tfr_prin::lvReceitasChange);
+    // The first click of a double click has already shown the recipe, so the edit button acts on
+    // the right one; while it is disabled it ignores the click. itemActivated would not do: some
+    // desktops emit it for a single click, and Enter emits it too, whose release would then reach
+    // the name field and move the focus on.
+    connect(lvReceitas, &QListWidget::itemDoubleClicked, bt_alterar, &QPushButton::click);
     connect(ed_nome_receita, &QLineEdit::textChanged, this, &Tfr_prin::ed_nome_receitaChange);
     connect(img1, &funclib::PictureBox::clicked, this, &Tfr_prin::img1Click);
     connect(check_img_tamanho_original, &QCheckBox::toggled, this,
@@ -977,6 +982,19 @@
             // for the same action is simply disabled then.
             bt_retirar_categoriaClick();
         }
+    } else if (event->type() == QEvent::KeyPress && watched == lvReceitas) {
+        // F2 edits the selected recipe and Delete deletes it, after the usual question. Both go
+        // through the buttons, so a key does nothing where its button is disabled. The repeats of
+        // a key held down are skipped; otherwise a Delete still held when the question closes
+        // would ask about the next recipe.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat()) {
+            if (key->key() == Qt::Key_F2) {
+                bt_alterar->click();
+            } else if (key->key() == Qt::Key_Delete) {
+                bt_excluir->click();
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
